The headless backend's own tests never script a modal form through ExpectModalAs, nor end one by clicking a button, although dialog tests depend on both. Add coverage showing that the action receives the form as its own class and that its OK click decides ShowModal's result.

PlainDialog is at present a bare TForm with a name: its constructor does nothing beyond passing "PlainDialog" to the base. That is enough for ExpectModal, whose action takes a TForm&, but it leaves ExpectModalAs with nothing to prove. That template casts the TForm& to the class the script names before it calls the action, and a class with no members of its own gives the action no reason to want the cast. The form also has no button, so an action can only reach mrOk by setting the modal result directly, which is not how a person accepts a dialog.

I give PlainDialog an OK button, kept in a public member and carrying mrOk. The member belongs to PlainDialog and not to TForm, so an action has to receive the derived class to reach it. I considered a second dialog class for this, but the fixture already creates a PlainDialog, and an extra button that nobody clicks should not disturb the tests that use it. Creating the button in the constructor also matches how the platform's forms are meant to be built.

The new case queues an action that remembers the form it was given and clicks the button. ShowModal should then return mrOk, which is 1. If the click did not reach the form, the backend would report a missing result and the call would return mrCancel, which is 2, so the check separates the two outcomes. The remembered pointer must equal the fixture's dialog, and ModalForms must hold just "PlainDialog", which ties the record to this one showing.

I leave out a script that names the wrong class. The cast failure is reported and the action is skipped, so the form ends without a result and the backend probably reports that as well. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so that case needs a different way of catching failures and is better handled separately.

@@ -12,7 +12,13 @@
 // agree.
 class PlainDialog : public TForm {
   public:
-    PlainDialog() : TForm("PlainDialog") {}
+    PlainDialog() : TForm("PlainDialog") {
+        ok = Make<TButton>(this, "OkButton");
+        ok->SetModalResult(mrOk);
+    }
+
+    // Not a member of TForm, so an action must be given a PlainDialog to reach it.
+    TButton* ok = nullptr;
 };
 
 // Each test gets a form with an open and a save dialog on it, and a backend with nothing queued.
@@ -105,6 +111,18 @@
     EXPECT_EQ(result, mrCancel);
 }
 
+TEST_F(HeadlessBackendTest, AModalActionCanTakeTheFormsOwnClassAndClickItsButton) {
+    // The action sets no result itself: mrOk can only come from the button it clicks.
+    PlainDialog* shown = nullptr;
+    backend.ExpectModalAs<PlainDialog>("PlainDialog", [&shown](PlainDialog& form) {
+        shown = &form;
+        form.ok->UserClick();
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(shown, dialog);
+    EXPECT_EQ(backend.ModalForms(), std::vector<std::string>{"PlainDialog"});
+}
+
 TEST_F(HeadlessBackendTest, UnusedAnswersFailWhenTheBackendEnds) {
     // The inner braces end the second backend inside the checked statement, so the failure raised
     // by its destructor is caught. The 1 in the message is the value of IDOK.
